On the comfort screen every press is saved at once, and a player cannot take back a round of changes. Getting back means undoing each control separately, and the volume has to be cycled round through silence to return to an earlier step.

Please provide two commands that scene buttons can call by name on ComfortSettings. ResetComfort puts the comfort options back to their defaults. RevertComfort puts them back to what they were when the comfort screen was opened, and does nothing if it is not open. Both must save, show the result on the controls and update a running battery blink.

The comfort screen works one field at a time. As the comment at the top of the file says, a press changes a field of the shared Comfort options, and then Changed saves them and redraws the controls. Nothing remembers what the options were before, and the registered methods shown beside CycleMasterVolume and ShowOptions offer no way to set several fields together. A player who tries out a few settings and dislikes the result has to remember the old values and restore them control by control.

The volume makes this most awkward. Comfort::NextVolume goes 100, 75, 50, 25, 0 and then 100 again, and CycleMasterVolume presumably follows it. A player who presses once at 100 lands on 75, and needs four more presses, through 50, 25 and 0, to be back at 100. The game goes silent on the way, and each of those steps is saved.

There are two sensible places to go back to. One is the default state, which a value-initialised ComfortOptions already describes: text size 0, both switches off, volume 100. The other is the state the player had on opening the screen, which matters to somebody who plays with large text and does not want to lose it just to undo an experiment. I want both, and they differ only in which ComfortOptions they take over, so a single helper, ReplaceOptions, does the work for the two commands.

The commands have to be reachable by name, because that is how scene buttons call this class. Declaring new member functions would mean touching the class definition, which I want to leave as it is. TypeBuilder also has StaticMethod, which registers a plain function under the type's name and ignores the instance. That suits this case, since the options themselves are process-wide. ResetComfort and RevertComfort can therefore be free functions in an unnamed namespace, registered next to the existing methods.

The cost of ignoring the instance is that the helper does not know which screen to redraw. I let it ask the active scene for its ComfortSettings objects, inactive ones included, and call the public ShowOptions on each. Passing the component as the command's argument would also work, but then each button would need an argument that is easy to forget. Looking the objects up also covers a scene that has more than one ComfortSettings, and a ComfortSettings without a screen is harmless, because ShowOptions returns early there, as the top comment states.

The opening state is a std::optional<ComfortOptions> at file scope. ToggleComfortScreen fills it in the branch where the screen has just become active, before ShowOptions, and empties it when the screen is closed. RevertComfort does nothing while it is empty, so a stray call with the screen closed cannot bring back old values. The copy survives a revert, so the player can experiment again and revert a second time. It also survives a reset, so a reset pressed by mistake can itself be reverted while the screen stays open.

File-scope state outlives the scene, which needs some care. If a scene ends while the comfort screen is open, the copy would still be set when the next scene starts with its screen hidden. Awake already hides the screen, so it is the natural place to drop the copy as well. With two comfort screens open at once the latest opening wins, and closing either one clears the copy. That is acceptable, since both would be showing the same shared options anyway.

Reduced flashing has one effect beyond saving. ToggleReducedFlashing calls UpdateBattery with a duration of 0 so that a running blink takes the new depth. The commands need this too, so I move that call into RefreshBlink and use it from both sides. In ReplaceOptions I compare reducedFlashing before and after and call RefreshBlink only when the value differs, because a zero-duration battery update probably cuts short a gauge animation in progress, and a volume or text size change gives no reason for that. The toggle itself keeps calling it unconditionally, as it does today.

Take a player who opens the screen with text size 1, subtitles always off, reduced flashing off and volume 75, then ends up at text size 2, reduced flashing on and volume 25. Today those last values are simply the saved ones. With the new commands, RevertComfort stores text size 1, reduced flashing off and volume 75 and refreshes the blink, whereas ResetComfort stores text size 0, reduced flashing off and volume 100. If only the volume had moved from 75 to 25, RevertComfort would restore 75 and leave the battery alone.

Redrawing must not look like a press, or the toggles would call their handlers in the middle of the replacement. The declared comment on ShowOptions promises that it shows the stored choices without pressing the controls, so I rely on it rather than writing to the controls myself. The replacement also saves before it redraws, the same order that the top comment gives for Changed.

Tests should invoke both commands by their registered names, since the registration is part of what is promised, and the scene under test has to be the active one for the redraw to happen. They should check the four option values and the labels after a reset, a revert to non-default opening values, a revert after a reset, and a revert that changes nothing before opening and after closing. A further case should leave the screen open, create a fresh ComfortSettings with its own screen, and confirm that RevertComfort then has no effect. The scene still needs buttons that call the two names, which is a matter of content and not of this code.

@@ -2,8 +2,13 @@
  * Drives the comfort screen: a press changes a field of the shared Comfort options, then Changed
  * saves them and redraws the controls from them. The screen holds no choices of its own. Without a
  * screen the handlers still change and save the options, because ShowOptions then returns early.
+ *
+ * ResetComfort and RevertComfort replace the whole set of options at once: with the defaults, or
+ * with the copy taken when the screen was opened. Buttons call them by name like the handlers.
  */
 #include "phone/ComfortSettings.h"
+
+#include <optional>
 
 #include "core/Comfort.h"
 #include "phone/PhoneOS.h"
@@ -18,6 +23,44 @@
 
 using namespace platform;
 
+namespace {
+
+// What RevertComfort goes back to: taken when the comfort screen is opened, dropped when it is
+// closed. Kept here and not per screen, because the options are shared as well.
+std::optional<ComfortOptions> optionsAtOpening;
+
+// A blink already running takes the new depth now.
+void RefreshBlink() {
+    if (PhoneOS::instance) PhoneOS::instance->UpdateBattery(0.0f);
+}
+
+// Takes over a whole set of options, saves it and shows it.
+void ReplaceOptions(const ComfortOptions& wanted) {
+    ComfortOptions& o = Comfort::options();
+    const bool flashingChanged = o.reducedFlashing != wanted.reducedFlashing;
+    o = wanted;
+    Comfort::Save();
+    // The commands are registered as static methods and get no instance, so the screens to redraw
+    // are looked up in the scene.
+    for (ComfortSettings* settings : FindObjectsOfType<ComfortSettings>(true))
+        settings->ShowOptions();
+    // The battery gauge is left alone when its blink keeps the same depth.
+    if (flashingChanged) RefreshBlink();
+}
+
+// Back to the options of a player who never changed any.
+void ResetComfort() {
+    ReplaceOptions(ComfortOptions{});
+}
+
+// Back to the options as the player found them on opening the screen. The copy is kept, so this
+// also takes back a ResetComfort and can be used again until the screen is closed.
+void RevertComfort() {
+    if (optionsAtOpening) ReplaceOptions(*optionsAtOpening);
+}
+
+}  // namespace
+
 QUILL_TYPE(ComfortSettings, Behaviour) {
     type.Field("comfort_screen", &ComfortSettings::comfort_screen)
         .Method("ToggleComfortScreen", &ComfortSettings::ToggleComfortScreen)
@@ -25,7 +68,9 @@
         .Method("ToggleSubtitlesAlways", &ComfortSettings::ToggleSubtitlesAlways)
         .Method("ToggleReducedFlashing", &ComfortSettings::ToggleReducedFlashing)
         .Method("CycleMasterVolume", &ComfortSettings::CycleMasterVolume)
-        .Method("ShowOptions", &ComfortSettings::ShowOptions);
+        .Method("ShowOptions", &ComfortSettings::ShowOptions)
+        .StaticMethod("ResetComfort", &ResetComfort)
+        .StaticMethod("RevertComfort", &RevertComfort);
 }
 
 void ComfortSettings::Awake() {
@@ -36,6 +81,8 @@
     }
     // The screen starts hidden, so the first ToggleComfortScreen shows it.
     comfort_screen->gameObject()->SetActive(false);
+    // A screen still open when an earlier scene ended leaves its copy behind.
+    optionsAtOpening.reset();
 }
 
 void ComfortSettings::ToggleComfortScreen() {
@@ -44,7 +91,12 @@
     screen->SetActive(!screen->activeSelf());
     // Refreshed only on opening, so that the controls match the options whatever changed them
     // while the screen was hidden.
-    if (screen->activeSelf()) ShowOptions();
+    if (screen->activeSelf()) {
+        optionsAtOpening = Comfort::options();
+        ShowOptions();
+    } else {
+        optionsAtOpening.reset();
+    }
 }
 
 std::string ComfortSettings::TextSizeLabel(int textSize) {
@@ -94,8 +146,7 @@
 void ComfortSettings::ToggleReducedFlashing(bool state) {
     Comfort::options().reducedFlashing = state;
     Changed();
-    // A blink already running takes the new depth now.
-    if (PhoneOS::instance) PhoneOS::instance->UpdateBattery(0.0f);
+    RefreshBlink();
 }
 
 void ComfortSettings::CycleMasterVolume() {
